When something is wrong with one step of a `Plan`, the error does not say which step. `extend` with a list that holds one wrong object reports the object's type but not its position. Unpickling a damaged state gives one fixed sentence, whichever field could not be read. Pickling a step of an unsupported kind names the kind but not the step. On a long plan this leaves the user searching by hand.

Please make these errors say where the problem is, with step positions counted from zero. Exception types and the existing message wording should stay, with the location added after them.

A plan is mostly a list of steps, and three operations walk that list: `extend`, the pickle writer and the pickle reader. Each can fail because of a single step, and in each the code knows the position at the moment of failure but drops it. The errors are of the right type, so the gap is in what they tell the user.

In `extend`, the conversion lambda passes each item to `bound_instance` and copies the result. For a list such as `[step, 7]` the complaint is that an `int` is not a `PlanStep`, and `arg` ties it to the parameter `steps`. Nothing says that index 1 is at fault. With many steps collected from several planner calls, the user has to check the list item by item. Under the new lines the same input gives the same complaint, followed by ` (at index 1)`.

I considered calling `bound_arg` with a name like `steps[1]` for each item. Inside the existing `arg` call that would give two nested argument prefixes, and without that call the parameter name in the message would change. Anyone matching on the current text would then be affected. A small helper, `step_item`, that catches the `TypeError` and raises it again with a suffix keeps the present wording as the beginning of the message. It lets any other Python exception through untouched.

The counter lives inside the conversion lambda, so it starts at zero on each call of `extend`, and it advances once per item in iteration order. That makes it the index Python would use on the same list. The errors for a `steps` argument that is no sequence at all arise before any item is converted, so they get no index, which is correct. All items are still converted before the first one is appended, so a failed call leaves the plan as it was.

The reader is the least helpful of the three. `plan_from_state` reads the boundary, the islands, `safe_z`, a step count and then the steps, and a refusal anywhere in that sequence comes from `StateReader`, whose message is one fixed sentence saying that the state was not written by `Plan.__getstate__`. A state cut off in the middle of the islands and a state whose second step has a bad kind tag therefore look identical. These have quite different causes: the first suggests truncation, the second probably a state from a build that knows another kind.

I keep a string, `part`, that names what is about to be read, and put one `try` around the whole read. When a `lib::ValueError` arrives, it is thrown again as a `lib::ValueError` with the old text and the part appended. Suppose a plan has two steps and the tag byte of the second is 9. Today the user sees only the fixed sentence. With the change the sentence ends in ` (reading steps[1] unknown kind tag 9)`. If the tag is 4 but the bytes stop inside the spec fields, it ends in ` (reading steps[1] spec of kind tag 4)` instead.

Extending `StateReader` itself with a notion of position would be the other route. It is a shared header that probably serves other classes as well, and it does not know the names of a plan's parts, so the description belongs here. The unknown-tag wording depends on comparing the tag with `std::tuple_size_v<Kinds>`, so it follows the kind list when that grows. The refusal itself still comes from `get_spec`, and the comparison only selects the words.

The `StateReader` constructor stays outside the `try`. It refuses an object that is not `bytes`, and at that point no part is being read, so a location would mislead. Leftover bytes after the last step do get a location, the end of the state, because `finish` runs inside the block. The order and the widths of the reads do not change, so states pickled earlier load as before. The cost is a few short strings per step, which is small next to allocating an assembler for each one.

On the writing side, `put_spec` raises a `TypeError` that names the kind once no entry of `Kinds` matches. It sees only the assembler, so it cannot name the step. I pass the index down through the recursion and append it as `steps[n]`. For a third step of kind `toroid`, which has an assembler but no entry in `Kinds`, the message becomes `cannot pickle a Plan step of kind 'toroid' (steps[2])`. The planners probably never produce such a step, so this matters mainly to whoever adds a new kind and forgets the list.

Tests should pin `extend` with a wrong object at index 1, checking the index in the `TypeError` and an unchanged `step_count`. For unpickling, a truncated state and one with surplus bytes should each raise `ValueError` with the old sentence and the right part, and an altered tag byte should name both the step and the tag. A round trip of an intact plan should yield the same bytes when pickled again.

@@ -61,6 +61,17 @@
 // Copies the face id and the region but shares the spec pointer, so both steps refer to one spec
 // object.
 core_plan::PlanStep copy_step(const core_plan::PlanStep& s) { return {s.face_id, s.region, s.spec}; }
+
+// A copy of the step at `index` of a sequence. The TypeError for an item that is not a usable
+// PlanStep ends with that index.
+core_plan::PlanStep step_item(nb::handle obj, std::size_t index) {
+  try {
+    return copy_step(bound_instance<core_plan::PlanStep>(obj, "PlanStep"));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    raise_type_error(display_text(nb::str(e.value())) + " (at index " + std::to_string(index) + ")");
+  }
+}
 
 // ---- pickle state: the pocket, safe_z and every step with its whole spec.
 // The planners make steps of these seven spec kinds only. ----
@@ -117,11 +128,11 @@
 // casts for 0 to 3 and is written with tag 4. Reordering Kinds therefore changes the meaning of
 // stored tags; a new kind belongs at the end.
 template <std::size_t I = 0>
-void put_spec(StateWriter& w, const assembly::Assembler& spec) {
+void put_spec(StateWriter& w, const assembly::Assembler& spec, std::size_t index) {
   // Reached when no kind matched, so an assembler outside the list gives a TypeError instead of a
-  // state that cannot be read back.
+  // state that cannot be read back. The index is the step's place in the plan, for this message.
   if constexpr (I == std::tuple_size_v<Kinds>) {
-    PyErr_Format(PyExc_TypeError, "cannot pickle a Plan step of kind '%s'", spec.name());
+    PyErr_Format(PyExc_TypeError, "cannot pickle a Plan step of kind '%s' (steps[%zu])", spec.name(), index);
     throw nb::python_error();
   } else {
     using S = typename std::tuple_element_t<I, Kinds>::spec;
@@ -137,7 +148,7 @@
       spec_io(put, const_cast<S&>(**s));
       return;
     }
-    put_spec<I + 1>(w, spec);
+    put_spec<I + 1>(w, spec, index);
   }
 }
 
@@ -169,10 +180,11 @@
   w.put(p.islands);
   w.put(p.safe_z);
   w.put(static_cast<std::uint64_t>(p.steps.size()));
-  for (const core_plan::PlanStep& s : p.steps) {
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const core_plan::PlanStep& s = p.steps[i];
     w.put(s.face_id);
     w.put(s.region);
-    put_spec(w, *s.spec);
+    put_spec(w, *s.spec, i);
   }
   return w.bytes();
 }
@@ -180,19 +192,35 @@
 core_plan::Plan plan_from_state(nb::handle state) {
   StateReader r(state, "Plan");
   core_plan::Plan p;
-  r.get(p.pocket_boundary);
-  r.get(p.islands);
-  r.get(p.safe_z);
-  // The steps are created empty first and then filled in place by the loop.
-  p.steps.resize(r.count(1));
-  for (core_plan::PlanStep& s : p.steps) {
-    r.get(s.face_id);
-    r.get(s.region);
-    // The tag is taken while the argument is evaluated, so the reader already stands at the first
-    // spec field when get_spec begins.
-    s.spec = get_spec(r, r.take<std::uint8_t>());
-  }
-  r.finish();
+  // What is being read, for the message when the reader refuses it.
+  std::string part = "pocket_boundary";
+  try {
+    r.get(p.pocket_boundary);
+    part = "islands";
+    r.get(p.islands);
+    part = "safe_z";
+    r.get(p.safe_z);
+    part = "step count";
+    // The steps are created empty first and then filled in place by the loop.
+    p.steps.resize(r.count(1));
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+      core_plan::PlanStep& s = p.steps[i];
+      const std::string step = "steps[" + std::to_string(i) + "] ";
+      part = step + "face_id";
+      r.get(s.face_id);
+      part = step + "region";
+      r.get(s.region);
+      part = step + "kind tag";
+      const std::size_t tag = r.take<std::uint8_t>();
+      // get_spec refuses a tag past the kind list; only the wording is chosen here.
+      part = step + (tag < std::tuple_size_v<Kinds> ? "spec of kind tag " : "unknown kind tag ") + std::to_string(tag);
+      s.spec = get_spec(r, tag);
+    }
+    part = "end of the state";
+    r.finish();
+  } catch (const lib::ValueError& e) {
+    throw lib::ValueError(std::string(e.what()) + " (reading " + part + ")");
+  }
   return p;
 }
 
@@ -261,8 +289,9 @@
             auto taken = arg(
                 "steps",
                 [](nb::handle h) {
+                  std::size_t index = 0;
                   return sequence_of<core_plan::PlanStep>(
-                      h, [](nb::handle s) { return copy_step(bound_instance<core_plan::PlanStep>(s, "PlanStep")); });
+                      h, [&index](nb::handle s) { return step_item(s, index++); });
                 },
                 steps);
             for (core_plan::PlanStep& s : taken) p.steps.push_back(std::move(s));
